The malformed-graph test for AnimatorGraph is weak in two ways. First, its transition, condition, event and any-state cases put the fault in the first entry of the list, so an error path that always said index 0 would pass, although authors rely on that index to find their mistake. Later entries should be checked in those four lists. Second, failures are hard to read. A wrongly accepted graph reports only "loaded", a missing fragment is not printed, and a different standard exception ends the test without naming the graph. Such failures should explain themselves, and the remaining graphs should still run.

The test feeds Parse a table of broken graphs and compares the file, the field and a fragment of the expectation carried by the AssetError. The field is a path such as `layers[0].states.A.transitions[0]`, and it is the most useful part of the error: someone with a long animator file uses it to find the place to fix. This test is therefore where the quality of those messages is protected, and I see two gaps in it.

The first gap is in the indices. The string `t0`, the prefix shared by the transition cases, always ends in `transitions[0]`. Suppose the loader lost track of its loop counter and wrote 0 for every transition. All cases built on `t0` would still pass, while a real author with a typo in the seventh transition would be sent to the first. The last entry of the table does expect `layers[1].name`, so the index is pinned for layers, but not for the lists nested inside a layer.

The second gap is what the test says when it fails. The loop catches only AssetError. If Parse let a `std::out_of_range` escape for one graph, the exception would leave the loop and the test body. By the time GoogleTest reports it, the SCOPED_TRACE holding the JSON has already been destroyed by stack unwinding. The report would then give the exception's text but not the graph that caused it, and the later entries of the table would not run at all.

The other two failure texts are thin as well. When a broken graph is accepted, the message is the single word "loaded", so the reader has to match the JSON in the trace against the table to learn which error was due. When the expectation lacks the wanted fragment, EXPECT_NE prints two equal values of `npos` followed by `e.what()`. That shows what the loader said, but not the value of `c.expected` that was searched for.

For the indices, I add graphs in which a valid entry precedes the broken one. One has a second transition to an unknown state, one a second condition with a misspelt parameter, one a second event outside the allowed range, and one a second any-state transition to an unknown state. Take the two transitions to "B" and "C", where "C" does not exist. The new case requires the field `layers[0].states.A.transitions[1].to`. A loader that always wrote 0 would report `transitions[0].to` and fail on the Field comparison, whereas the cases built on `t0` would not notice.

These cases could go into the existing table, but I prefer a test of their own. They check a different property, namely that the path follows the entry, and the test's name then says so in the report. The comment above the existing table points to the new test, so nobody has to wonder why the faults there come first.

Two tests now need the same check, so the body of the loop moves into a function, `ExpectAssetError`, which takes one BadGraph. Copying the try block would be shorter today, but the two copies could drift apart, and the better messages would have to be written twice. SCOPED_TRACE moves into the function too, so it covers every failure raised there. The three comparisons stay as strict as they are: File and Field must match exactly, and `expected` has to occur in the expectation's text.

Inside the function, a second handler takes `const std::exception&` after the one for AssetError. The order matters, because AssetError probably derives from `std::exception` and the more specific handler has to come first. The new handler records a failure and returns normally, so the surrounding loop goes on to its next graph. An escaping `std::out_of_range` thus becomes a failure that carries its own text, the field that was due and the JSON. I do not add a catch-all for types outside the standard hierarchy: there would be no text to print, and GoogleTest already reports such an exception as a failure.

The message for an accepted graph now names the missing error. If the graph with two layers called "Base" were accepted, the present lines would say "loaded"; the new ones say that Parse accepted the graph and that an error on `layers[1].name` mentioning "no other layer" was expected. If the fragment is missing from the expectation, the output gives both the fragment and the full message.

The new cases have to pass with the loader as it stands. The `layers[1].name` case shows that paths count from zero and use the entry's own position, and I expect the nested lists to follow the same convention, though running the new test has to confirm it. Each new graph still contains a single fault, so the order in which the loader validates things should not affect the result. The description at the top speaks of one other test, so it has to mention the second table as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how JSON text becomes an AnimatorGraph, and how bad text is refused. One test parses a
  * graph that uses many features of the format and reads the result back, including defaults,
- * indices and converted times. The other feeds Parse a table of broken graphs, many of them built
- * by WithStateA around a single faulty state, and compares the file, field and expectation carried
- * by the AssetError. Parse takes the text directly, so the file name passed along serves only as a
- * label and nothing is read from disk.
+ * indices and converted times. The others feed Parse tables of broken graphs, many of them built
+ * by WithStateA around a single faulty state, and compare the file, field and expectation carried
+ * by the AssetError. The second table puts a valid entry in front of the broken one, to check that
+ * the error names the right index. Parse takes the text directly, so the file name passed along
+ * serves only as a label and nothing is read from disk.
  */
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -98,9 +100,32 @@
     std::string expected;  // a fragment of the expectation
 };
 
+// Parses `bad` and checks the AssetError it must cause. A graph that loads, or that fails with
+// another standard exception, is recorded as a failure, and the caller can go on to its next graph.
+void ExpectAssetError(const BadGraph& bad) {
+    // Adds the JSON to any failure in here, which tells the graphs of a table apart.
+    SCOPED_TRACE(bad.json);
+    try {
+        AnimatorGraph::Parse(bad.json, "anim/bad.json");
+        // Reached only if Parse returned, meaning the broken graph was accepted.
+        ADD_FAILURE() << "Parse accepted the graph; expected an AssetError on " << bad.field
+                      << " mentioning: " << bad.expected;
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.File(), "anim/bad.json");
+        EXPECT_EQ(e.Field(), bad.field);
+        EXPECT_NE(e.Expected().find(bad.expected), std::string::npos)
+            << "missing fragment: " << bad.expected << "\nfull message: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an AssetError on " << bad.field
+                      << ", but Parse threw another exception: " << e.what();
+    }
+}
+
 TEST(AnimatorGraphTest, MalformedGraphsNameFileFieldAndExpectation) {
     // Path of the first transition of state A, the prefix shared by the transition cases.
     const std::string t0 = "layers[0].states.A.transitions[0]";
+    // In lists of transitions, conditions and events the fault sits in the first entry; later
+    // entries are the subject of ErrorsNameTheEntryAtFault below.
     // Each entry has one fault, so the reported field is unambiguous. Some rules show only here: a
     // transition with neither "when" nor "exitTime" is reported on the transition itself,
     // `canTransitionToSelf` is unknown outside "anyState", and `atSeconds` is checked against the
@@ -159,19 +184,27 @@
                         {"name": "Base", "defaultState": "A", "states": {"A": {"length": 1}}}]})",
          "layers[1].name", "no other layer"},
     };
-    for (const BadGraph& c : cases) {
-        // Adds the JSON to any failure in this pass, which tells the table's entries apart.
-        SCOPED_TRACE(c.json);
-        try {
-            AnimatorGraph::Parse(c.json, "anim/bad.json");
-            // Reached only if Parse returned, meaning the broken graph was accepted.
-            ADD_FAILURE() << "loaded";
-        } catch (const AssetError& e) {
-            EXPECT_EQ(e.File(), "anim/bad.json");
-            EXPECT_EQ(e.Field(), c.field);
-            EXPECT_NE(e.Expected().find(c.expected), std::string::npos) << e.what();
-        }
-    }
+    for (const BadGraph& c : cases) ExpectAssetError(c);
+}
+
+// Here a valid entry stands in front of the broken one. The path must carry the broken entry's own
+// index, since that is what leads an author to the right place in a long list.
+TEST(AnimatorGraphTest, ErrorsNameTheEntryAtFault) {
+    const std::string stateA = "layers[0].states.A";
+    const BadGraph cases[] = {
+        {WithStateA(R"({"length": 1, "transitions": [{"to": "B", "when": ["Move"]},
+                                                     {"to": "C", "when": ["Move"]}]})"),
+         stateA + ".transitions[1].to", "found \"C\""},
+        {WithStateA(R"({"length": 1, "transitions": [{"to": "B", "when": ["Move", "Atack == 2"]}]})"),
+         stateA + ".transitions[0].when[1]", "unknown parameter \"Atack\""},
+        {WithStateA(R"({"length": 1, "events": [{"at": 0.5, "call": "Ping"},
+                                                {"at": 1.5, "call": "Pong"}]})"),
+         stateA + ".events[1].at", "0..1"},
+        {WithStateA(R"({"length": 1})",
+                    R"(, "anyState": [{"to": "B", "when": ["Hit"]}, {"to": "C", "when": ["Hit"]}])"),
+         "layers[0].anyState[1].to", "found \"C\""},
+    };
+    for (const BadGraph& c : cases) ExpectAssetError(c);
 }
 
 }  // namespace
